When several media players are open, the stored track can belong to the wrong one. If the active player pauses while another is still playing, the paused track stays. If an older player only changes its volume, it takes over from the one started last. When the active player quits, its successor is picked by bus name.

The stored track should come from the playing player that most recently started or changed track, passing over players without a title at a handover. Unrelated property changes should not write the track again. When nothing plays, the last track should stay.

The state store has room for one title and one artist, but a desktop can easily run two or three MPRIS players at once. So this code has to choose between them, and the choice is currently a side effect of `updatePlayer`: whichever player sends a message while its `playing` flag is set becomes `active_` and has its track stored. With one player that is right. With two it answers the question "who spoke last", which is not the same as "who is being listened to".

The first fault is the pause. When the active player sends `PlaybackStatus` "Paused", `updatePlayer` sets `playing` to false and then skips the last block, because that block runs only for a playing player. Nothing looks at the other entries in `players_`. A second player that has been playing all along stays out of the store until it happens to send something itself.

The second fault goes the other way. The last block of `updatePlayer` does not ask what changed. A `PropertiesChanged` signal on the player interface may carry only `Volume`, and neither the `PlaybackStatus` branch nor the `Metadata` branch applies to it. If that player is playing, it still becomes `active_`, and its old track overwrites the newer one. The full fetch after invalidated properties goes through the same method and has the same effect.

The third fault is in `forgetPlayer`. It does hand over when the active player leaves, but it takes the first playing entry of a `std::map` keyed by bus name. That order is a string order, in which ":1.10" comes before ":1.9", so it says nothing about which player the user turned to last. It also accepts a player without a title. `report` then stores nothing, and the departed player's track remains even if another playing player has a title to offer.

All three have one cause: the order in which players became relevant is not recorded anywhere. I therefore give each `Player` a `turn` number, drawn from a counter that only goes up. A player gets a new turn when it starts playing, or when its title or artist changes while it plays. Among the playing players the highest `turn` wins, and the same rule then serves a pause, a departure and an ordinary update.

I considered smaller repairs. Calling the fallback loop from `forgetPlayer` on a pause as well would fix the first fault, but it would keep the bus name order. Ignoring messages without `PlaybackStatus` or `Metadata` would stop the volume case, but a full `GetAll` answer contains both keys even when nothing about the track is new. Comparing the values before and after covers both kinds of message, so `update` keeps a copy of the earlier `Player` and checks against it.

A timestamp instead of a counter would also give an order, but two updates could read the same clock value. The counter makes each turn unique across all players, and that is useful a second time: one remembered number, `shownTurn_`, identifies both the player and the news that was last handed to the store. If the winner's turn equals `shownTurn_`, there is nothing to write. This also ends the repeated `setNowPlaying` calls for the same track on every unrelated change, which matters because state values may be watched.

Take a player ":1.5" that plays "Alpha" and then a player ":1.9" that starts "Beta". Under the present code `active_` is ":1.9" and the store holds "Beta". Now ":1.5" sends only a new `Volume`. Its `playing` flag is true, so `active_` becomes ":1.5" and the store goes back to "Alpha". Under the new code ":1.5" keeps turn 1 and ":1.9" has turn 2. The winner is still turn 2, which equals `shownTurn_`, so the store keeps "Beta" and no write takes place.

Continue from "Beta" and let ":1.9" pause. The present code sets its flag to false and stops there, so "Beta" stays although ":1.5" is the one playing. In the new code ":1.9" is no longer a candidate and ":1.5" wins with turn 1. That differs from the 2 in `shownTurn_`, so "Alpha" is stored. If ":1.9" resumes, it gets turn 3 and "Beta" returns, even if the message carries no metadata.

Players without a title need some care. One that has just started may send its status before its metadata, and it should not push out a player whose track is known. But the active player may also drop its title for a moment between two tracks, and switching to another player and back would only make the stored value flicker. So an untitled player cannot become active, while the active one stays a candidate as long as it plays. In neither case is an empty title stored, just as `report` refuses one today.

When nobody plays, the search finds no candidate and the store is left alone. A lone player that pauses therefore keeps its track stored, as it does now, and so does one that quits. `active_` also survives such a pause, and `forget` clears it when that player leaves. The API comment says that the track comes from the MPRIS player that is playing, and the new rule fits that promise better than the present behaviour does.

The rule now has enough state of its own that I don't want it spread over the listener's private methods. A small `PlayerTable` in the anonymous namespace holds the map, the counter, `active_` and `shownTurn_`, and it never touches the bus or the store. `DesktopState` passes it messages and departures, then calls `storeTrack`, which writes only if the table has news. The filter in `onPlayerChanged` stays and asks `knows` instead of counting map entries. An entry is still created by the first `GetAll` answer, so strangers remain shut out.

The handling of the incoming properties should not shift along the way. An absent key still keeps the earlier value, and `Metadata` still replaces title and artist together, with a missing field becoming empty. A message that brings both "Playing" and a new track counts as one turn, because the comparison happens after both have been read. No locking is needed, because the table is used only from the listener's own slots, which the file's comment places on the application's thread.

A test should use two fake players on a session bus. It should pin down that pausing the later one brings back the earlier one's track, that a `Volume` change on the earlier one leaves the store alone, and that a new track on the earlier one does bring it forward. A third player lets the test check the order of succession after a departure, ideally with names whose string order disagrees with the order of starting. The single-player pause is worth a check too, since that result must not change.

@@ -5,6 +5,10 @@
  * same update methods. Calls are asynchronous, and their slots run on the application's thread, so
  * the members need no lock. The bus handlers use session_ and system_ without a check, because
  * they are only connected once that bus is there.
+ *
+ * Several media players may run at once, while the store has room for one track. PlayerTable keeps
+ * what each of them said and decides whose track counts; the listener only feeds it and writes
+ * what it hands out.
  */
 #include "Platform/device/DesktopState.h"
 
@@ -19,6 +23,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
+#include <cstdint>
 #include <map>
 
 #include "Platform/device/DesktopBus.h"
@@ -68,10 +73,94 @@
   return v.toStringList();
 }
 
+// What one player last said about itself.
 struct Player {
   QString title;
   QString artist;
   bool playing = false;
+  // The player's place in the order in which players came forward: the later, the higher. No two
+  // players share a number, and 0 means that this one has not come forward yet.
+  std::uint64_t turn = 0;
+};
+
+// The players on the session bus and the choice of the one whose track counts. A player comes
+// forward when it starts to play and when its track changes while it plays; other changes, such as
+// the volume, do not count. Of the players that play, the one that came forward last is the active
+// one. When none plays, nothing new is handed out, so a paused player keeps its last word.
+class PlayerTable {
+ public:
+  bool knows(const QString& owner) const { return players_.count(owner) != 0; }
+
+  // Takes in the properties a player sent, all of them or only the changed ones. The first call
+  // for an owner creates its entry; from then on knows() accepts it.
+  void update(const QString& owner, const QVariantMap& changed) {
+    Player& player = players_[owner];
+    const Player before = player;
+    read(changed, player);
+    if (!player.playing) return;
+    // Compared by value, because a full answer repeats the status and the track even when neither
+    // is new.
+    const bool started = !before.playing;
+    const bool newTrack = player.title != before.title || player.artist != before.artist;
+    if (started || newTrack) player.turn = ++lastTurn_;
+  }
+
+  void forget(const QString& owner) {
+    players_.erase(owner);
+    if (owner == active_) active_.clear();
+  }
+
+  // Settles which player is active and returns it if its track has to be stored now; null when the
+  // store is right as it is. The pointer holds until the table is next changed.
+  const Player* takeNews() {
+    const auto front = latest();
+    if (front == players_.cend()) return nullptr;
+    active_ = front->first;
+    // Turns are unique, so an equal one means the same player with the same track as last time.
+    if (front->second.turn == shownTurn_) return nullptr;
+    shownTurn_ = front->second.turn;
+    // Without a title the store keeps the track it already has.
+    return front->second.title.isEmpty() ? nullptr : &front->second;
+  }
+
+ private:
+  using Players = std::map<QString, Player>;
+
+  static void read(const QVariantMap& changed, Player& player) {
+    // A change signal lists only what changed, so an absent key keeps the earlier value. Metadata,
+    // when present, replaces title and artist together, and a missing field becomes empty.
+    if (changed.contains(QStringLiteral("PlaybackStatus"))) {
+      player.playing =
+          changed.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
+    }
+    if (changed.contains(QStringLiteral("Metadata"))) {
+      const QVariantMap metadata = toMap(changed.value(QStringLiteral("Metadata")));
+      player.title = metadata.value(QStringLiteral("xesam:title")).toString();
+      player.artist =
+          toStringList(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
+    }
+  }
+
+  // The playing player that came forward last, or the end of the map when there is none.
+  Players::const_iterator latest() const {
+    auto best = players_.cend();
+    for (auto it = players_.cbegin(); it != players_.cend(); ++it) {
+      const Player& player = it->second;
+      if (!player.playing) continue;
+      // A player without a title has nothing to store and cannot become the active one. The active
+      // one may stay without a title, as it can lack one for a moment between two tracks.
+      if (player.title.isEmpty() && it->first != active_) continue;
+      if (best == players_.cend() || player.turn > best->second.turn) best = it;
+    }
+    return best;
+  }
+
+  Players players_;  // by the player's unique bus name
+  // Key of the player chosen last; it stays through a pause unless another player takes over, and
+  // is empty before the first choice or after that player left with no successor.
+  QString active_;
+  std::uint64_t lastTurn_ = 0;   // the highest turn given out so far
+  std::uint64_t shownTurn_ = 0;  // the turn of the last choice; 0 before the first
 };
 
 }  // namespace
@@ -115,7 +204,10 @@
     // An empty old owner means the name has just appeared, an empty new one that it is gone; with
     // both set, the name passed from one connection to another. Owners are unique bus names, the
     // same keys players_ uses.
-    if (!oldOwner.isEmpty()) forgetPlayer(oldOwner);
+    if (!oldOwner.isEmpty()) {
+      players_.forget(oldOwner);
+      storeTrack();
+    }
     if (!newOwner.isEmpty()) askPlayer(newOwner);
   }
   void onPlayerNames(const QDBusMessage& reply) {
@@ -126,15 +218,17 @@
     }
   }
   void onPlayerAll(const QDBusMessage& reply) {
-    updatePlayer(reply.service(), toMap(reply.arguments().value(0)));
+    players_.update(reply.service(), toMap(reply.arguments().value(0)));
+    storeTrack();
   }
   void onPlayerChanged(const QDBusMessage& signal) {
     // Only players we found by their name may speak for the media player.
-    if (!players_.count(signal.service())) return;
+    if (!players_.knows(signal.service())) return;
     // The signal's arguments are the interface name, the changed properties with their values, and
     // the names of properties that changed without a value being sent.
     if (signal.arguments().value(0).toString() != kPlayerInterface) return;
-    updatePlayer(signal.service(), toMap(signal.arguments().value(1)));
+    players_.update(signal.service(), toMap(signal.arguments().value(1)));
+    storeTrack();
     // Invalidated properties come without values, so the whole set is fetched again.
     if (!toStringList(signal.arguments().value(2)).isEmpty()) askPlayer(signal.service());
   }
@@ -204,49 +298,12 @@
                                SLOT(onNoAnswer(QDBusError)), bus::kCallTimeoutMs);
   }
 
-  void forgetPlayer(const QString& owner) {
-    players_.erase(owner);
-    // Losing a player that was not the active one changes nothing in the store. Otherwise the
-    // first player still playing, in bus name order, takes over; if none plays, the last track
-    // stays stored.
-    if (owner != active_) return;
-    active_.clear();
-    for (const auto& [other, player] : players_) {
-      if (player.playing) {
-        active_ = other;
-        report(player);
-        break;
-      }
-    }
-  }
-
-  void updatePlayer(const QString& owner, const QVariantMap& changed) {
-    // Creates the entry on the first answer to askPlayer; from then on onPlayerChanged accepts
-    // this owner's signals.
-    Player& player = players_[owner];
-    // A change signal lists only what changed, so an absent key keeps the earlier value. Metadata,
-    // when present, replaces title and artist together, and a missing field becomes empty.
-    if (changed.contains(QStringLiteral("PlaybackStatus"))) {
-      player.playing =
-          changed.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
-    }
-    if (changed.contains(QStringLiteral("Metadata"))) {
-      const QVariantMap metadata = toMap(changed.value(QStringLiteral("Metadata")));
-      player.title = metadata.value(QStringLiteral("xesam:title")).toString();
-      player.artist =
-          toStringList(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
-    }
-    // The player that plays is the one whose track counts; a paused one keeps its last word.
-    if (player.playing) {
-      active_ = owner;
-      report(player);
-    }
-  }
-
-  static void report(const Player& player) {
-    // Without a title the store keeps the track it already has.
-    if (player.title.isEmpty()) return;
-    state::setNowPlaying(player.title.toStdU16String(), player.artist.toStdU16String());
+  // Called after every change to players_: an update, a pause or a departure can each make another
+  // player the active one.
+  void storeTrack() {
+    const Player* player = players_.takeNews();
+    if (!player) return;
+    state::setNowPlaying(player->title.toStdU16String(), player->artist.toStdU16String());
   }
 
   void watchNetwork() {
@@ -321,10 +378,7 @@
 
   std::optional<QDBusConnection> session_;
   std::optional<QDBusConnection> system_;
-  std::map<QString, Player> players_;  // by the player's unique bus name
-  // Key of the player last seen playing; it stays through a pause and is empty before the first
-  // one plays or after that player leaves with no successor.
-  QString active_;
+  PlayerTable players_;  // what the session's players said, and which of them counts
   bool saidConnections_ = false;
   bool saidRoaming_ = false;
 };
